Every named output that the Wayland compositor lists currently gets our background. Someone who runs a bar, a dashboard or another wallpaper program on one display cannot keep us off it. The only choice is to run on all displays or not at all.

Let people set the environment variable BACKGROUND_SKIP_OUTPUTS to a comma-separated list of connector names, where `*` stands for any run of characters, for example `HDMI-A-1, DP-*`. The agent should not be told of the matching outputs, and they should get no background. With the variable unset or empty, everything works as it does today.

The loop in `settle()` is where an output becomes visible to the agent. For each monitor it calls `nameOnce(*monitor)` and then, if `connector()` is not empty, `monitor->settle(events_, toplevels_)`. The only condition is that a name exists. Once the compositor has named an output, the agent takes it, and neither the constructor nor the factory accepts anything that could say otherwise.

That is awkward on a machine where one display belongs to something else. A background surface that fills the output competes with any other program that draws at the bottom of the same display, and the person at the keyboard has no way to settle who wins. Leaving an output out is a decision about which monitors are settled, so this backend is the natural place for it.

The setting has to reach the backend somehow. `makeWaylandBackground` takes a `MainLoop&` and `OutputEvents`, and the agent, a benchmark and several tests call it with exactly those two arguments. A third parameter would also need a change to the header, and the callers would have to obtain the list from somewhere. The function already finds its compositor through WAYLAND_DISPLAY and XDG_RUNTIME_DIR, so one more environment variable fits how it is configured and leaves its signature alone.

I read the variable once, when the factory constructs the `WaylandBackground`, and pass the parsed list into the constructor. The alternative is to call `getenv` inside `settle()`, but that runs again and again over the life of the connection, and the answer should not change halfway through. If it did, an output already announced could suddenly be skipped without ever being withdrawn. With a const member the decision for a given connector is the same on every settle.

The obvious alternative is to drop a skipped monitor from `monitors_`, or never to add it. Never adding it does not work, because `addAnnounced()` runs before `nameOnce`, and a new output has no connector to compare at that point. Dropping it after naming is worse: the globals would still list its number, so the next settle would probably create a new `Monitor` for it, and so on at every round. Keeping the monitor and simply not settling it avoids both problems.

Keeping it also means the skipped output still holds its connector name. If two outputs report the same name, the way they are told apart should therefore not depend on what is skipped. I match against `connector()`, the name the agent would know the output by, and not against what the compositor reported. Whoever writes the list can then use the names the agent uses.

A monitor that is never settled still has to go away cleanly. This is not a new state: a monitor without a connector is already passed over by the same condition, and it can be unplugged or outlive the connection in that state. `Monitor` has an `isAnnounced_` flag, so `withdraw` probably sends `removed` only for outputs that were announced. That is worth checking, because a `removed` event for an output that was never added would break what the agent expects.

For the list format I split at commas, strip spaces and tabs around each entry, and ignore empty entries. A trailing comma or a doubled one is then harmless. Ignoring empty entries also makes an empty variable behave like an unset one, since neither produces a pattern and `contain` returns false for every connector. Comparison is case-sensitive, because connector names are identifiers and not prose.

Exact names alone would be a poor fit for docks, where the connector number can differ from one plug to the next. A `*` that matches any run of characters, including an empty one, covers that. I considered allowing it only at the end of an entry, but then a `*` elsewhere would need either an error or a silent failure to match. Accepting it anywhere leaves no malformed list to report, so the factory needs no new failure sentence.

The matcher is iterative. It remembers the last `*` and, on a mismatch, lets that star take one more character and tries again from there. A recursive version would be a little shorter, but it can repeat a lot of work when an entry holds several stars. Here the work is bounded by the product of the two lengths, which is negligible for strings this short even though the check runs on each settle.

Take the value `HDMI-A-1, DP-*` and three outputs named `eDP-1`, `HDMI-A-1` and `DP-2`. Under the present condition all three connectors are non-empty, so all three monitors are settled. With the new condition the list becomes the two patterns `HDMI-A-1` and `DP-*`. `HDMI-A-1` equals the first and `DP-2` fits the second, so both are passed over. `eDP-1` fits neither, because `DP-*` has to match from the first character and `e` is not `D`. Only the laptop panel is settled.

A second example shows why the matcher has to backtrack. The entry `*-1` should match `HDMI-A-1`. The star first gives way at the dash after `HDMI`, but the next character is `A` and not `1`. The matcher returns to the star, lets it cover more characters, and succeeds at the last dash. A lone `*` matches every connector, which leaves the backend running with no outputs. I think that is the honest reading of such a list, and it should resemble a compositor that has no outputs at the moment.

In the class, the new member sits directly after `toplevels_`, and the initializer list follows the same order, so initialization order matches what is written. `toplevels_` still comes after `globals_`, which it is built from. The description at the top of the file says that only monitors without a connector name are skipped, which becomes false, so it has to mention the second reason and document the variable and its format.

A test should set the variable before making the backend and clear it afterwards, so that other cases in the process are unaffected. It should pin down that a listed output causes no `added` event while an unlisted one next to it does, that spaces and empty entries do not matter, and that `*` works at the start, in the middle and at the end. It should also unplug a skipped output and expect no `removed` event. The existing tests cover the unset case, provided the environment they run in does not define the variable.

@@ -3,8 +3,13 @@
  * the connection settles. A settle first drops every monitor whose output number the globals no
  * longer list: it withdraws that monitor and has the toplevel tracker forget its output. It then
  * adds a Monitor for each newly listed number and takes in toplevel state. Last, it names and
- * settles each monitor, skipping any that has no connector name yet. When the connection ends,
- * every monitor is withdrawn, the list is emptied and the ended event is called.
+ * settles each monitor, skipping any that has no connector name yet or that the environment
+ * leaves out. When the connection ends, every monitor is withdrawn, the list is emptied and the
+ * ended event is called.
+ *
+ * BACKGROUND_SKIP_OUTPUTS names the outputs to leave out, by connector and separated by commas; a
+ * "*" stands for any run of characters, as in "HDMI-A-1, DP-*". It is read once, when the backend
+ * is made.
  */
 #include "agent/output/wayland/wayland_background.h"
 
@@ -14,6 +19,11 @@
 #include "agent/output/wayland/toplevels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,12 +31,77 @@
 namespace wayland {
 namespace {
 
+/// The outputs that a person wants left alone, by patterns for their connectors.
+class SkippedOutputs {
+  public:
+    /// Blanks around an entry do not count, and neither do empty entries.
+    explicit SkippedOutputs(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            const std::string_view entry = trimmed(list.substr(0, comma));
+            if (!entry.empty()) {
+                patterns_.emplace_back(entry);
+            }
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+
+    /// Skips nothing where the variable is not set.
+    static SkippedOutputs fromEnvironment() {
+        const char* const list = std::getenv("BACKGROUND_SKIP_OUTPUTS");
+        return SkippedOutputs(list != nullptr ? std::string_view(list) : std::string_view());
+    }
+
+    bool contain(std::string_view connector) const {
+        return std::ranges::any_of(
+            patterns_, [&](const std::string& pattern) { return fits(pattern, connector); });
+    }
+
+  private:
+    static std::string_view trimmed(std::string_view entry) {
+        constexpr std::string_view kBlanks = " \t";
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    /// Whether the pattern describes the whole name.
+    static bool fits(std::string_view pattern, std::string_view name) {
+        std::size_t inPattern = 0;
+        std::size_t inName = 0;
+        // The last star passed, and where in the name the text after it was tried.
+        std::optional<std::size_t> star;
+        std::size_t tried = 0;
+        while (inName < name.size()) {
+            if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+                star = inPattern++;
+                tried = inName;
+            } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+                ++inPattern;
+                ++inName;
+            } else if (star) {
+                // The star takes one more character, and the rest is tried after that.
+                inPattern = *star + 1;
+                inName = ++tried;
+            } else {
+                return false;
+            }
+        }
+        // Stars that are left over stand for nothing.
+        return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+    }
+
+    std::vector<std::string> patterns_;
+};
+
 class WaylandBackground final : public OutputBackend {
   public:
     WaylandBackground(MainLoop& loop, OutputEvents events, std::unique_ptr<Connection> connection,
-                      std::unique_ptr<Globals> globals)
+                      std::unique_ptr<Globals> globals, SkippedOutputs skipped)
         : loop_(loop), events_(std::move(events)), connection_(std::move(connection)),
-          globals_(std::move(globals)), toplevels_(*globals_) {
+          globals_(std::move(globals)), toplevels_(*globals_), skipped_(std::move(skipped)) {
         // Started last, so the callbacks that capture this find every member made.
         connection_->start({
             .settle = [this] { settle(); },
@@ -47,7 +122,10 @@
         toplevels_.settle();
         for (const auto& monitor : monitors_) {
             nameOnce(*monitor);
-            if (!monitor->connector().empty()) {
+            // A skipped monitor stays in the list, so that its number is known and its name is
+            // taken. It is never settled, so the agent does not hear of it.
+            const std::string& connector = monitor->connector();
+            if (!connector.empty() && !skipped_.contain(connector)) {
                 monitor->settle(events_, toplevels_);
             }
         }
@@ -113,6 +191,8 @@
     std::unique_ptr<Globals> globals_;
     // Built from *globals_ in the initializer list, so globals_ must stay declared above it.
     Toplevels toplevels_;
+    /// The same for as long as the backend lives, so no announced output becomes a skipped one.
+    const SkippedOutputs skipped_;
     std::vector<std::unique_ptr<Monitor>> monitors_;
 };
 
@@ -142,7 +222,8 @@
         return Failure{std::string("the compositor offers no surfaces")};
     }
     return std::unique_ptr<OutputBackend>(std::make_unique<wayland::WaylandBackground>(
-        loop, std::move(events), std::move(connection), std::move(globals)));
+        loop, std::move(events), std::move(connection), std::move(globals),
+        wayland::SkippedOutputs::fromEnvironment()));
 }
 
 } // namespace vantor::agent
